Watching a recorded run offers normal speed, Tab for fast and Escape to leave, so there is no way to stop at a moment and look at it. Once the run's first update has played, holding Space should freeze the picture, including the last picture after the run ends, which must then not time out. While Space is held, each press of Enter should play a single update. The picture carries no update number, so pressing Space and each single step should print the position in the run to standard error. Escape, Tab and normal playback stay as they are.

At present Watching::Update has two speeds. It plays one update of the run per update of the window, or kFastUpdates, which is 4, while Tab is held. Escape ends watching, and once playback_.Done() is true the last picture stays until holdUpdates_ runs out. Nothing lets the watcher stop. A hit that flashes by in one or two updates can only be seen by playing the whole run again, and the last picture disappears whether or not the watcher has finished with it.

The obvious design is a toggle: press Space to pause, press it again to go on. That needs a flag that survives between calls, and the class has no member for it. A variable at file scope would outlive the Watching object and would have to be reset for each new one. Tab already works by being held, so I make Space work the same way. The pace is then a function of the keys in the current update and of whether the run has started, and there is no state that can go stale.

I put that decision in one small helper, PaceOf, which returns whether the picture is frozen and how many updates to play. Without a device it returns the defaults, not frozen and one step, which is what the present conditional gives when keys is null. With Space held it returns zero steps, or one when Enter was hit. Otherwise it returns 4 with Tab and 1 without. Space is tested before Tab, so holding both freezes the run, because someone who reaches for Space while fast-forwarding wants to stop.

Freezing before the run has played any update would be a trap. If Space is still down when watching begins, for instance from choosing something in a menu, the window would probably keep showing whatever was published before the run, and it would look as if the replay had failed to start. I therefore let Space count only when playback_.UpdatesPlayed() is above zero. The first update always plays, and the freeze then holds on a picture that belongs to the run. The cost is that a Space press arriving exactly with that first update prints no position, since the freeze only begins one window update later.

The end of the run needs its own care. The Done() branch decrements holdUpdates_ on every call, so a frozen last picture would still vanish. I return true for a frozen update before the decrement is evaluated, which means the count neither runs nor restarts. Releasing Space lets it continue from where it stood. Enter does nothing there, because the Done() branch returns before the stepping loop is reached. Escape is still checked first, so it leaves from a frozen picture as well.

Take a run of 1000 updates with 300 played, and hold Space for 90 window updates. The present code ignores Space and reaches update 390. With the new lines the run stays at 300 and standard error gets "watching: update 300 of 1000". Two separate presses of Enter move it to 301 and then 302, with one line for each. With Tab held as well as Space, the present code goes from 300 to 304 in one window update, whereas the new code stays at 300.

For the last picture, suppose holdUpdates_ is still 120 when Space goes down and Space stays down for 200 window updates. Today the 120th of those calls returns false and watching is over. With the new lines all 200 return true and holdUpdates_ is still 120 afterwards. Without Space the result is as before: 119 calls return true and the next returns false.

The position is worth printing because the picture itself gives no update number, and someone comparing a moment with the recorded data needs one. Standard error is already where this function reports a playback that fails, so it is the natural place. I print on the press of Space and after a single step, not on every frozen update, which would flood the terminal. If Space and Enter are hit in the same window update, two lines appear, one for the position before the step and one for the position after it. A step that fails returns false inside the loop and prints only the existing error.

Some things stay outside this change. Music that is playing probably carries on during a freeze. Pausing it would mean noticing the release of Space and knowing whether the recorded run had paused the music itself, and both need remembered state. The key codes 13 and 32 follow the same numbering as the existing 9 and 27, but it still has to be checked that the host delivers them so, and that a held key does not repeat its hit. On leaving, LockKeys already makes held keys inert until they are released, so a Space still down at Escape is covered. I only widen the comment there.

A test should drive Update with a device set through input::SetInputDevice and end each update with EndUpdate. It should pin down that Space held from the start still lets one update play, that further calls then return true without advancing the run, and that one Enter hit advances it by exactly one. It should also check that Space after the end keeps Update returning true well past 120 calls, that releasing it lets the countdown finish, and that Escape returns false while Space is down.

@@ -3,6 +3,10 @@
  * constructor copies the ports, player, online tables, flow, controls and view, and the destructor
  * writes them back. Watching must be created through Start, which also removes the window port
  * before Begin.
+ *
+ * The keys held in the window set the pace: Tab plays four updates at a time, and Space freezes
+ * the picture, the last one included. While Space is held, each press of Enter plays one update.
+ * Pressing Space and each such step print the position in the run to standard error.
  */
 #include "shell/Watching.h"
 
@@ -16,8 +20,28 @@
 namespace yorv {
 
 namespace {
-constexpr int kTab = 9, kEscape = 27;
+constexpr int kTab = 9, kEnter = 13, kEscape = 27, kSpace = 32;
 constexpr int kFastUpdates = 4;
+
+// What the watcher's keys ask of one update of the window.
+struct Pace {
+    bool frozen = false;  // Space is held: the picture stays until it is released
+    int steps = 1;        // updates of the run to play
+};
+
+// Space counts only once the run has started, so that a key still held from before watching
+// cannot freeze a picture that is not the run's. It goes before Tab.
+Pace PaceOf(const input::InputDevice* keys, bool started) {
+    if (!keys) return {};
+    if (started && keys->KeyDown(kSpace)) return {true, keys->KeyHit(kEnter) ? 1 : 0};
+    return {false, keys->KeyDown(kTab) ? kFastUpdates : 1};
+}
+
+// The picture carries no update number, so the position goes to standard error.
+void PrintPosition(const replay::Playback& playback) {
+    std::fprintf(stderr, "watching: update %zu of %zu\n", playback.UpdatesPlayed(),
+                 playback.Run().Updates());
+}
 }  // namespace
 
 std::optional<replay::Recording> ReadReplay(const std::string& file, std::string& error) {
@@ -63,24 +87,28 @@
     online = *online_;
     flow = flow_;
     controls = controls_;
-    LockKeys();  // the key that ended watching does nothing in the menu
+    // Neither the key that ended watching nor a Space still held does anything in the menu.
+    LockKeys();
     view = view_;
 }
 
 bool Watching::Update() {
     const input::InputDevice* keys = input::Device();
     if (keys && keys->KeyHit(kEscape)) return false;
+    const Pace pace = PaceOf(keys, playback_.UpdatesPlayed() > 0);
+    if (pace.frozen && keys->KeyHit(kSpace)) PrintPosition(playback_);
     // After the run ends, holdUpdates_ counts down: starting at 120, 119 more updates return true
-    // before false ends watching.
-    if (playback_.Done()) return --holdUpdates_ > 0;
-    int steps = keys && keys->KeyDown(kTab) ? kFastUpdates : 1;
-    // Holding Tab runs up to four steps, stopping early when the run ends mid-batch.
-    for (int i = 0; i < steps && !playback_.Done(); ++i) {
+    // before false ends watching. Frozen updates return true without being counted.
+    if (playback_.Done()) return pace.frozen || --holdUpdates_ > 0;
+    // Holding Tab runs up to four steps, stopping early when the run ends mid-batch. A frozen
+    // update runs none, or one when Enter was pressed.
+    for (int i = 0; i < pace.steps && !playback_.Done(); ++i) {
         if (!playback_.Step(screens_)) {
             std::fprintf(stderr, "orvanel: %s\n", playback_.Error().c_str());
             return false;
         }
     }
+    if (pace.frozen && pace.steps > 0) PrintPosition(playback_);
     return true;
 }
 
